The tests for code jumps check most targets only in part. A spelling row with its own routine never has its path compared, inherited and global rows are not checked for validity, and a callee row is checked for its routine text alone, so a jump that opens no file could pass. Please have these tests pin file, routine, validity and section together. Also cover a routine named under a file that does not declare it, a blank row below a control, a callee in another file, a caller whose file is not in the project, and a global routine's list entry.

A CodeTarget is useful only when several of its fields are right together. It has to be valid, it has to carry the full path of the file to load, and it has to choose between the declarations section and a routine combo entry. The present checks take these fields one at a time, and each test picks a different subset. That is the weakness I want to remove: a target can be wrong in a field that the test at hand happens not to read.

The first spelling test shows this well. For row 1 it checks target.valid, target.routineText and target.declarations, but never target.filePath. For rows 2 and 4 it does the opposite: it compares filePath and routineText, and it reads neither isRoutine nor valid. Between them the three blocks touch everything, yet no single row is checked completely.

Take row 1 with a resolver that finds Calc but loses the file on the way, so that it returns valid as true, filePath as an empty string, routineText as "Calc" and declarations as false. Under the present lines every check on own.target passes, although the code view would have nothing to load. Under the new lines the same target fails, because the expected path is "/p/modA.bas" and the actual one is empty.

The dependency test has a similar hole on the callee side. The row for Helper is only asked for its routineText. A target with routineText "Helper", valid false and an empty filePath satisfies that line today. With the new check it fails at the valid field, and the failure output names it.

I could repeat four EXPECT lines at each site, but that would let the subsets drift apart. A small matcher, showsRoutine, states the expectation once: valid is true, filePath equals the given path, declarations is false and routineText equals the given routine. I build it from AllOf and Field, since the file already uses gmock matchers through ElementsAre. Passing each field's name to Field keeps a failure readable, which matters because CodeTarget has no printer in its header.

The matcher deliberately leaves searchText out. The contract of dependencyRowTarget promises that the listed routine is searched for, and the caller row keeps its own comparison with "Calc". For spelling rows and routine list entries the header promises no particular search text, so a matcher that demanded an empty one would pin something nobody has stated. I say so in the comment above the matcher, so that the omission does not look like an oversight.

Replacing the ASSERT_TRUE on validity with one EXPECT_THAT loses nothing. Nothing after it dereferences or indexes anything that depends on validity, so a fatal stop is not needed. Every value compared before is still compared, and the search text check on the caller row stays as it is.

Beyond sharpening, the spelling rules have two consequences that deserve their own cases. The first is that a routine counts whichever file declares it, because the header asks only for the name of some routine of the project. I append a row with file "modB.bas" and routine "Calc". The expected jump is a routine jump into "/p/modB.bas" with the text "Calc": the name is accepted project-wide, but the path follows the row's own file. An implementation that searched only the row's file, or that jumped to the declaring file, would fail here.

The second consequence concerns where the upward search stops. The routine name is the nearest non-blank text at or above the row, and that text may belong to a control. I append a row for cmdCancel and then a row with an empty routine field. The lower row must report cmdCancel as its routineName, must not be a routine jump and must have an invalid target. A search that skipped controls until it reached a real routine would land on Total instead, and the existing checks on inherited names would probably not notice.

Both of these cases address the appended rows by number, 5 and 6, which relies on spellProject filling rows 0 to 4. The file already addresses spelling rows by fixed index, so I follow that habit rather than compute positions. Each of the two tests builds its own project, so the extra rows do not shift the indices in the other tests.

For the dependency rows I add modB.bas to the model and give Calc a second callee, Total in modB.bas. The panel then has one calledby header, two callers, one itcalls header and two callees, which makes 6 rows instead of 5, so the count and its comment both change. The existing rows keep their indices, because the new callee comes last. With callees in two files the test can tell a path taken from the row apart from one taken from the listed routine's file. I also check the sub-items of the first caller row, "modA.bas" and "4", beside those of the second.

The caller in frmMain.frm is already in that test, but nobody follows it, and the test adds no such file to the model. The comment on CodeTarget::filePath says that the path is empty when no tree node matches, so I check exactly that and nothing more. Whether such a target counts as valid is not written down in the header, and I do not want this test to settle it by accident.

In the routine entry test, the declarations entry is checked only for its flag, so a target that names no file passes today. I add validity and the path "/p/modA.bas". The comment beside the property says that it is addressed by its display text, which is misleading: RoutineEntry keeps a display name and a combo text apart, and CodeTarget::routineText is documented as the combo entry. The expected text "Value [Get]" stays, and the comment now speaks of the combo text.

The last case covers a global routine. Such routines live in slot 0 rather than in the slot of their file, while listFileRoutines lists them under the file they belong to. With Total in slot 0 and modB.bas as the second file, the list has the declarations entry and Total, and the second entry must lead to "/p/modB.bas". Code that derived the path from the entry's slot instead of from the file row would go wrong exactly here. All of these expectations come from the headers' stated contracts, so the program itself needs no change.

@@ -14,7 +14,9 @@
 
 namespace tally {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::ReviewModelBuilder;
 
 namespace {
@@ -23,6 +25,15 @@
 // the row numbers.
 void spell(ProjectModel& model, std::string file, std::string routine, std::string label, std::string value) {
     model.spell.push_back(SpellRow{std::move(file), std::move(routine), std::move(label), std::move(value)});
+}
+
+// Matches a valid target that shows `routine` of the file at `path` and not its declarations. The
+// search text is left out: only dependency rows promise one, and their test compares it itself.
+::testing::Matcher<const CodeTarget&> showsRoutine(const std::string& path, const std::string& routine) {
+    return AllOf(Field("valid", &CodeTarget::valid, true),
+                 Field("filePath", &CodeTarget::filePath, path),
+                 Field("declarations", &CodeTarget::declarations, false),
+                 Field("routineText", &CodeTarget::routineText, routine));
 }
 
 // modA.bas: a control caption, then two texts of routine Calc; modB.bas: one of the global Total.
@@ -50,18 +61,18 @@
     SpellJump own = spellRowTarget(b.model(), 1);
     EXPECT_TRUE(own.isRoutine);
     EXPECT_EQ(own.fileName, "modA.bas");
-    ASSERT_TRUE(own.target.valid);
-    EXPECT_EQ(own.target.routineText, "Calc");
-    EXPECT_FALSE(own.target.declarations);
+    EXPECT_THAT(own.target, showsRoutine("/p/modA.bas", "Calc"));
 
     SpellJump inherited = spellRowTarget(b.model(), 2);
-    EXPECT_EQ(inherited.target.filePath, "/p/modA.bas");
-    EXPECT_EQ(inherited.target.routineText, "Calc");
+    EXPECT_TRUE(inherited.isRoutine);
+    EXPECT_EQ(inherited.routineName, "Calc");
+    EXPECT_THAT(inherited.target, showsRoutine("/p/modA.bas", "Calc"));
 
     // A global routine counts as well; blank-only texts are passed over.
     SpellJump global = spellRowTarget(b.model(), 4);
-    EXPECT_EQ(global.target.filePath, "/p/modB.bas");
-    EXPECT_EQ(global.target.routineText, "Total");
+    EXPECT_TRUE(global.isRoutine);
+    EXPECT_EQ(global.routineName, "Total");
+    EXPECT_THAT(global.target, showsRoutine("/p/modB.bas", "Total"));
 }
 
 TEST(SpellRowTarget, ControlsCaptionsAndOtherCasesAreNotRoutines) {
@@ -80,33 +91,60 @@
     EXPECT_FALSE(spellRowTarget(b.model(), 99).isRoutine);
 }
 
+TEST(SpellRowTarget, ARoutineCountsWhicheverFileDeclaresIt) {
+    ReviewModelBuilder b = spellProject();
+    // modA.bas declares Calc, yet a row under modB.bas leads into modB.bas.
+    spell(b.model(), "modB.bas", "Calc", "MsgBox", "Twice");
+    SpellJump jump = spellRowTarget(b.model(), 5);
+    EXPECT_TRUE(jump.isRoutine);
+    EXPECT_THAT(jump.target, showsRoutine("/p/modB.bas", "Calc"));
+}
+
+TEST(SpellRowTarget, ABlankRowBelowAControlBelongsToTheControl) {
+    ReviewModelBuilder b = spellProject();
+    spell(b.model(), " ", "cmdCancel", "Caption", "Cancel");
+    spell(b.model(), " ", "", "ToolTipText", "Close");
+    // Row 6 takes cmdCancel from row 5; the search does not go on to the routine Total above it.
+    SpellJump tip = spellRowTarget(b.model(), 6);
+    EXPECT_FALSE(tip.isRoutine);
+    EXPECT_EQ(tip.routineName, "cmdCancel");
+    EXPECT_FALSE(tip.target.valid);
+}
+
 TEST(DependencyRows, CallersWithFileAndLineThenCalleesAndOnlyRoutineRowsLeadSomewhere) {
     ReviewModelBuilder b;
     int a = b.file("modA.bas");
+    b.file("modB.bas");
     SubRec& calc = b.routine(a, "Calc", kKindFunction, "modA.bas");
     // Each entry ends in \x01; caller entries read name - file - line, callee entries name - file.
     calc.calledBy =
         "Main - modA.bas - 4\x01"
         "Run - frmMain.frm - 12\x01";
-    calc.calls = "Helper - modA.bas\x01";
+    calc.calls =
+        "Helper - modA.bas\x01"
+        "Total - modB.bas\x01";
     // Expected rows: a calledby header, one row per caller, an itcalls header, then one row per
-    // callee, so 1 + 2 + 1 + 1 = 5.
+    // callee, so 1 + 2 + 1 + 2 = 6.
     std::vector<PanelRow> rows = routinePanels(b.model(), a, 0).dependencies;
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].key, "calledby");
     EXPECT_THAT(rows[0].subItems, ElementsAre("File", "Line"));
+    EXPECT_THAT(rows[1].subItems, ElementsAre("modA.bas", "4"));
     EXPECT_THAT(rows[2].subItems, ElementsAre("frmMain.frm", "12"));
     EXPECT_EQ(rows[3].key, "itcalls");
     EXPECT_THAT(rows[4].subItems, ElementsAre("modA.bas"));
+    EXPECT_THAT(rows[5].subItems, ElementsAre("modB.bas"));
 
     // A caller row leads to the caller's routine in its file, with the routine name passed in as
     // the search text.
     CodeTarget caller = dependencyRowTarget(b.model(), rows[1], "Calc");
-    ASSERT_TRUE(caller.valid);
-    EXPECT_EQ(caller.filePath, "/p/modA.bas");
-    EXPECT_EQ(caller.routineText, "Main");
+    EXPECT_THAT(caller, showsRoutine("/p/modA.bas", "Main"));
     EXPECT_EQ(caller.searchText, "Calc");
-    EXPECT_EQ(dependencyRowTarget(b.model(), rows[4], "Calc").routineText, "Helper");
+    // The project has no frmMain.frm, so there is no path to load.
+    EXPECT_EQ(dependencyRowTarget(b.model(), rows[2], "Calc").filePath, "");
+    // A callee row leads to the callee, in the file the row names.
+    EXPECT_THAT(dependencyRowTarget(b.model(), rows[4], "Calc"), showsRoutine("/p/modA.bas", "Helper"));
+    EXPECT_THAT(dependencyRowTarget(b.model(), rows[5], "Calc"), showsRoutine("/p/modB.bas", "Total"));
     // Header rows lead nowhere.
     EXPECT_FALSE(dependencyRowTarget(b.model(), rows[0], "Calc").valid);
     EXPECT_FALSE(dependencyRowTarget(b.model(), rows[3], "Calc").valid);
@@ -119,11 +157,25 @@
     std::vector<RoutineEntry> entries = listFileRoutines(b.model(), a, RoutineFilter::Routines);
     ASSERT_EQ(entries.size(), 2u);
 
-    EXPECT_TRUE(routineEntryTarget(b.model(), a, entries[0]).declarations);
-    // The Property Get is addressed by its display text with the [Get] marker.
-    EXPECT_EQ(routineEntryTarget(b.model(), a, entries[1]).routineText, "Value [Get]");
+    CodeTarget top = routineEntryTarget(b.model(), a, entries[0]);
+    EXPECT_TRUE(top.valid);
+    EXPECT_TRUE(top.declarations);
+    EXPECT_EQ(top.filePath, "/p/modA.bas");
+    // The Property Get is addressed by its combo text, the name with the [Get] marker.
+    EXPECT_THAT(routineEntryTarget(b.model(), a, entries[1]), showsRoutine("/p/modA.bas", "Value [Get]"));
     // A file row the model does not have gives an invalid target.
     EXPECT_FALSE(routineEntryTarget(b.model(), 7, entries[1]).valid);
 }
 
+TEST(RoutineEntryTarget, AGlobalRoutineLeadsIntoTheFileThatListsIt) {
+    ReviewModelBuilder b;
+    b.file("modA.bas");
+    int second = b.file("modB.bas");
+    // Global routines sit in slot 0, not in the slot of their file.
+    b.routine(0, "Total", kKindSub, "modB.bas", kScopePublic);
+    std::vector<RoutineEntry> entries = listFileRoutines(b.model(), second, RoutineFilter::Routines);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_THAT(routineEntryTarget(b.model(), second, entries[1]), showsRoutine("/p/modB.bas", "Total"));
+}
+
 }  // namespace tally
